The log test checks the name of an unnamed log after one run, so nothing there shows that two runs get separate logs. For a log the caller names, it tries a file that someone else made, but not one that an earlier run wrote. Please cover both cases, because lost or overwritten logs leave an administrator without a record of what happened.

The present test makes a single run with `/silent /startservice`, cuts the path out of the line that begins with `Protokoll: `, and matches its file name against a pattern with date, time, three digits for milliseconds and a process number. That pins the form of the name and nothing more. The reason for having milliseconds and a process number is that two runs do not land in the same file, and one run cannot show that. The test also never looks at whether a file exists at the path it was given.

The named log has a similar gap. The test hands over `taken.log`, whose content is `someone's`, and expects status 2, a message containing `Die Protokolldatei`, and unchanged content. The likelier accident is a script that passes the same `/log:` argument every time, so that the file in the way is one the setup wrote itself. A setup that recognised its own logs and appended to them or truncated them would still pass today.

For the unnamed log I make the same run twice in a loop, apply the existing pattern to each name, and collect the full paths in a set. Suppose both runs reported a name ending in `_123_4567.log` with the same timestamp. The present lines see one such name and pass. With the new lines the set holds one entry instead of two and the size check fails. If the names end in `_123_4567.log` and `_480_4571.log`, the set holds two entries and the check passes. Only after both runs do I check that the files exist, so a second run that removed the first log would be caught too. I keep the runs sequential: a setup that is already running probably makes a second one give way, so parallel runs would test the lock rather than the log names.

For the named log, a first run writes `own.log`. I check that its output names that path and that the file is not empty, because comparing two empty texts afterwards would prove little. The status of this first run is left open, since the case is about the log and not about whether a service could be started. A second run with the same argument must then end with 2, give the same message as for `taken.log`, and leave the text exactly as the first run wrote it. I place this next to the `taken.log` checks, because it is the same rule applied to a different kind of existing file.

Nothing in the setup has to change for this. The one assumption I rely on beyond the present checks is that a `/startservice` run writes at least some text to its log, which it probably does even when it fails. The existing assertion that the output contains `Protokoll: ` stays fatal and now applies to both runs, since the path cannot be cut out without it.

@@ -464,20 +464,35 @@
     EXPECT_EQ(refused.status, 2) << refused.err;
     EXPECT_NE(refused.err.find("Die Protokolldatei"), std::string::npos) << refused.err;
     EXPECT_EQ(test::ReadFile(taken), "someone's");
+    // A log that an earlier run wrote is refused just the same and keeps its text.
+    const std::string own = root_.At("answers/own.log");
+    const RunResult writer = Run({"/silent", "/startservice", "/log:" + own});
+    EXPECT_NE(writer.out.find("Protokoll: " + own + "\n"), std::string::npos) << writer.out;
+    const std::string written = test::ReadFile(own);
+    EXPECT_FALSE(written.empty());
+    const RunResult reuse = Run({"/silent", "/startservice", "/log:" + own});
+    EXPECT_EQ(reuse.status, 2) << reuse.err;
+    EXPECT_NE(reuse.err.find("Die Protokolldatei"), std::string::npos) << reuse.err;
+    EXPECT_EQ(test::ReadFile(own), written);
     EXPECT_EQ(Run({"/silent", "/check", "/log:relative.log"}).status, 2);
     const RunResult windowless = Run({"/check"});
     EXPECT_EQ(windowless.status, 2) << windowless.err;
     EXPECT_NE(windowless.err.find("/check gilt nur mit /silent"), std::string::npos);
 
-    const RunResult run = Run({"/silent", "/startservice"});
-    const size_t at = run.out.find("Protokoll: ");
-    ASSERT_NE(at, std::string::npos) << run.out;
-    const std::string name =
-        fs::path(run.out.substr(at + 11, run.out.find('\n', at) - at - 11)).filename().string();
+    // Two runs in a row: each names a log of its own, and both files are there afterwards.
     // tavosetup_YYYY-MM-DD_HH_MM_SS_mmm_PID.log
-    EXPECT_TRUE(std::regex_match(
-        name, std::regex(R"(tavosetup_\d{4}-\d\d-\d\d_\d\d_\d\d_\d\d_\d{3}_\d+\.log)")))
-        << name;
+    const std::regex form(R"(tavosetup_\d{4}-\d\d-\d\d_\d\d_\d\d_\d\d_\d{3}_\d+\.log)");
+    std::set<std::string> logs;
+    for (int round = 0; round < 2; ++round) {
+        const RunResult run = Run({"/silent", "/startservice"});
+        const size_t at = run.out.find("Protokoll: ");
+        ASSERT_NE(at, std::string::npos) << run.out;
+        const fs::path log = run.out.substr(at + 11, run.out.find('\n', at) - at - 11);
+        EXPECT_TRUE(std::regex_match(log.filename().string(), form)) << log;
+        logs.insert(log.string());
+    }
+    EXPECT_EQ(logs.size(), 2u) << "each run has a log of its own";
+    for (const std::string& log : logs) EXPECT_TRUE(fs::exists(log)) << log;
 }
 
 }  // namespace
